The progress window shows a bar and a percentage, but says nothing about how long the computation still needs. In a long decimation the user has to guess from the bar whether that means seconds or an hour, and there is no way to cancel.

Show an estimate of the time left in the window, beside the percentage, judged by the pace so far. It should stay blank until there is enough progress to judge, disappear when the bar reaches its end, begin afresh when the bar moves backwards or gets a new range, and be calm enough to read. Bar, percentage and status text stay as they are.

The window gets its widgets in `Create`: the bar, the status label and the percent label. None of them knows anything about time. `SetPos` and `StepIt` clamp or compute `m_nPosition`, hand it to the bar with `setValue`, and then call `UpdatePercent`. No clock is read at any of those points, so the user gets a position but no duration.

Position alone is a weak answer for this window. The decimation sets a range of 0 to 1000 and shows the dialog, and the main window is held disabled while the dialog is up. A user who sees 25% cannot tell whether to wait or to come back later. The information needed for an answer already passes through the two update functions, since each one knows the new position at the moment it is reached.

The estimate itself is a proportion. If the bar has covered `covered` positions in `elapsed` milliseconds since its starting point and has `left` positions to go, the remaining time is `elapsed * left / covered`. I use the mean pace since the start rather than the pace of the latest few steps. A mean reacts slowly when the work changes speed, but it doesn't jump with every uneven step, and a calm figure matters more here than a quick one.

I put this into a small class, `RemainingTime`, in the unnamed namespace, and keep an instance in the `Window` struct. That struct is defined in this file, so the public class keeps its layout and its interface. It also gives the estimate the right lifetime: it is created with the window and dies with it, and without a window nothing is measured, because nobody could read the result.

The bar and the estimate must always hear about the same positions. So `Window` gets two functions, `SetRange` and `SetPosition`, which drive the bar and the estimate together. The four places that talk to the bar's range or value, namely `Create`, `SetRange`, `SetPos` and `StepIt`, go through them. The calls on the bar keep their arguments and their order, with the range set before the value, so the bar behaves as it does today.

I considered computing the estimate in `UpdatePercent`, since both update functions end there. But that function receives the raw request: `SetPos` passes `nPos` before clamping, and `StepIt` passes `previous + m_nStep` even when the bar has started over. The estimate has to follow where the bar really is, which is `m_nPosition`. Keeping it apart also means that the percentage and its observer see no difference.

A timer that counts down each second would look smoother, but it doesn't suit this dialog. The computation occupies the user-interface thread, and events are processed when progress is reported, so a timer would fire in the same moments as the updates do. Reading a `QElapsedTimer` whenever the position is reported gives the same freshness with less machinery. That clock is also meant for measuring intervals, so I prefer it to the time of day.

An early figure is mostly noise, so the label stays empty until two conditions hold: at least 2000 ms have passed since the starting point, and the bar has covered at least a hundredth of its range. For the range 0 to 1000 that is 10 positions. The second condition also bounds the estimate at a hundred times the elapsed time, and it rules out a division by zero, because a position below the upper bound implies a range with a positive span.

Steps can arrive many times per second, and a figure replaced on each of them would flicker between neighbouring values. Once a figure is shown, it is held for 1000 ms before a new one is computed. The label is set only when its text differs. Reaching the end and starting over are not subject to that delay, since a stale figure would be plainly wrong in both cases.

Take the range 0 to 1000 with the bar at 250 after 30 seconds. Under the present lines the bar moves to 250, the percentage becomes 25%, and the window has nothing more to say. Under the new lines `covered` is 250 and `left` is 750, so the estimate is 30000 * 750 / 250 = 90000 ms, and the label reads "1:30 left". If the position is 100 after exactly 2 seconds, the result is 18000 ms and "0:18 left". Fractions of a second are rounded up, so the figure doesn't reach zero while there is still work to do. From an hour on the text gains an hours field.

The bar can also go backwards. It starts over from the lower bound when a step passes the upper one, and a computation may call `SetPos` with a smaller value. From 1000, a step of 1 brings the bar back to 1. The pace of the finished pass says little about the next one, so a position below the last one restarts the clock there and blanks the label. An unchanged position does not restart it, because a caller that rounds its progress may report the same position several times, and that time belongs to the pace.

Setting a range always starts the estimate over, even when the range is the same as before. That fits the usual preparation, in which the range is given just before the work starts, and it keeps the set-up time out of the pace. The analytic signal calls `SetPos(0)` on the default range and sets a step of 1. The position is then still the one `Create` set, so its clock runs from `Create`, which only adds a little set-up time. An empty or inverted range shows no figure, because the position is then never below the upper bound.

One inaccuracy I accept is a caller that jumps far ahead in a single `SetPos` before any real work is done. The jump counts as progress made in almost no time, so the first figures are too short, and the mean then corrects itself slowly. Telling such a jump from a genuinely fast start would need a hint from the caller, and I don't think a rough estimate justifies that. The label goes on the row of the percentage, starting at unit 278 where the percent label ends at 271, and ends at 413, level with the status line. The dialog therefore keeps its size. It is right-aligned so that the two figures stay apart.

A test can find the label by its object name, `remainingText`. It should be empty right after `Create` and after an immediate `SetPos`. With the range 0 to 100, a wait of a little over two seconds followed by `SetPos(50)` should give a text ending in "left"; `SetPos(100)` should empty it, and so should a later `SetPos(10)`. The test shouldn't pin the exact number of seconds, because that depends on how long the machine really waited. The existing checks on the percentage and the status text should hold unchanged, since neither label is touched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,81 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Estimates how long the bar still needs to reach the upper end of its range,
+// from the mean pace it has kept since its starting point. Nothing ticks here:
+// the computation occupies the thread, so the clock is read when a position is
+// reported.
+class RemainingTime final {
+public:
+    // Takes a new range and starts the estimate over from `nPos`.
+    void SetRange(int nLower, int nUpper, int nPos) {
+        m_nLower = nLower;
+        m_nUpper = nUpper;
+        Start(nPos);
+    }
+
+    // Takes the position the bar has come to.
+    void Advance(int nPos) {
+        // The bar has gone back: the pace so far belongs to another pass.
+        if (nPos < m_nLastPos) {
+            Start(nPos);
+            return;
+        }
+        m_nLastPos = nPos;
+        if (nPos >= m_nUpper) {
+            m_nSeconds = kNone;  // arrived, or a range without any length
+            return;
+        }
+        const long long span = static_cast<long long>(m_nUpper) - m_nLower;
+        const long long covered = static_cast<long long>(nPos) - m_nStartPos;
+        const long long left = static_cast<long long>(m_nUpper) - nPos;
+        const long long elapsed = m_clock.elapsed();
+        // The first moments say little about the pace: no figure before some
+        // time has passed and a hundredth of the range is covered.
+        if (elapsed < kSettleMs || covered * 100 < span) return;
+        // A figure stands for a while, so that it can be read.
+        if (m_nFigureAt != kNone && elapsed - m_nFigureAt < kHoldMs) return;
+        m_nFigureAt = elapsed;
+        // Rounded up: no zero while there is something left to do.
+        m_nSeconds = (elapsed * left / covered + 999) / 1000;
+    }
+
+    // "1:05 left", from an hour on "2:00:30 left"; empty without a figure.
+    QString Text() const {
+        if (m_nSeconds == kNone) return QString();
+        const long long minutes = m_nSeconds / 60;
+        char text[48];
+        if (minutes < 60) {
+            std::snprintf(text, sizeof text, "%lld:%02lld left", minutes, m_nSeconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", minutes / 60, minutes % 60,
+                          m_nSeconds % 60);
+        }
+        return QString::fromLatin1(text);
+    }
+
+private:
+    static constexpr long long kNone = -1;
+    static constexpr long long kSettleMs = 2000;
+    static constexpr long long kHoldMs = 1000;
+
+    void Start(int nPos) {
+        m_clock.start();
+        m_nStartPos = nPos;
+        m_nLastPos = nPos;
+        m_nFigureAt = kNone;
+        m_nSeconds = kNone;
+    }
+
+    QElapsedTimer m_clock;  // runs since the starting point
+    int m_nLower = 0;
+    int m_nUpper = 0;
+    int m_nStartPos = 0;
+    int m_nLastPos = 0;
+    long long m_nFigureAt = kNone;  // when the figure was made, on the clock
+    long long m_nSeconds = kNone;   // the figure itself
+};
+
 CKDialogProgress::Observer& CurrentObserver() {
     static CKDialogProgress::Observer observer;
     return observer;
@@ -42,6 +118,27 @@
     QProgressBar* bar = nullptr;
     QLabel* status = nullptr;
     QLabel* percent = nullptr;
+    QLabel* remaining = nullptr;
+    RemainingTime estimate;
+
+    // The bar and the estimate always hear of the same range and positions.
+    void SetRange(int nLower, int nUpper, int nPos) {
+        bar->setRange(nLower, nUpper);
+        bar->setValue(nPos);
+        estimate.SetRange(nLower, nUpper, nPos);
+        ShowEstimate();
+    }
+
+    void SetPosition(int nPos) {
+        bar->setValue(nPos);
+        estimate.Advance(nPos);
+        ShowEstimate();
+    }
+
+    void ShowEstimate() {
+        const QString text = estimate.Text();
+        if (remaining->text() != text) remaining->setText(text);
+    }
 };
 
 CKDialogProgress::CKDialogProgress(QWidget* pParent) : m_pParent(pParent) {}
@@ -96,6 +193,12 @@
     window->percent = new QLabel(QStringLiteral("Static"), dialog);
     window->percent->setGeometry(du.rect(149, 28, 122, 14));
     window->percent->setObjectName(QStringLiteral("percentText"));
+    // On the row of the percentage, ending level with the status line; blank
+    // until there is an estimate.
+    window->remaining = new QLabel(dialog);
+    window->remaining->setGeometry(du.rect(278, 28, 135, 14));
+    window->remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    window->remaining->setObjectName(QStringLiteral("remainingText"));
     dialog->setFixedSize(du.rect(0, 0, 553, 74).size());
 
     if (owner != nullptr && owner->windowHandle() != nullptr) {
@@ -105,9 +208,8 @@
     }
 
     // Initial set-up: the stored range, step and the lower bound as position.
-    window->bar->setRange(m_nRangeLower, m_nRangeUpper);
     m_nPosition = m_nRangeLower;
-    window->bar->setValue(m_nPosition);
+    window->SetRange(m_nRangeLower, m_nRangeUpper, m_nPosition);
     m_pWindow = std::move(window);
     return true;
 }
@@ -128,10 +230,7 @@
     m_nRangeUpper = nUpper;
     if (m_nPosition < nLower) m_nPosition = nLower;
     if (m_nPosition > nUpper && nUpper >= nLower) m_nPosition = nUpper;
-    if (m_pWindow) {
-        m_pWindow->bar->setRange(nLower, nUpper);
-        m_pWindow->bar->setValue(m_nPosition);
-    }
+    if (m_pWindow) m_pWindow->SetRange(nLower, nUpper, m_nPosition);
 }
 
 void CKDialogProgress::SetStep(int nStep) { m_nStep = nStep; }
@@ -142,7 +241,7 @@
     m_nPosition = nPos;
     if (m_nPosition > m_nRangeUpper) m_nPosition = m_nRangeUpper;
     if (m_nPosition < m_nRangeLower) m_nPosition = m_nRangeLower;
-    if (m_pWindow) m_pWindow->bar->setValue(m_nPosition);
+    if (m_pWindow) m_pWindow->SetPosition(m_nPosition);
     UpdatePercent(nPos);
     return previous;
 }
@@ -160,7 +259,7 @@
         next = m_nRangeLower;
     }
     m_nPosition = static_cast<int>(next);
-    if (m_pWindow) m_pWindow->bar->setValue(m_nPosition);
+    if (m_pWindow) m_pWindow->SetPosition(m_nPosition);
     UpdatePercent(static_cast<long long>(previous) + m_nStep);
     return previous;
 }
